When another program touches the open program's file without altering its text (new permissions, a new modification time, the same lines written back), the window still says the file has been changed on disk and offers a reload that would change nothing. Save can then ask again before replacing a file that already holds what it is about to write. Please stop both questions when the file matches the pane, and count the program as unchanged once the whole pane is on disk. After a reload, a change that the reload already read in should not be asked about again. Needless warnings teach people to ignore real ones.

CheckDisk decides by stamp alone. It takes `now` from StampOf, returns when the file is gone or when `now` equals m_Stamp or m_Kept, and otherwise goes straight to the reload question. MayReplace works the same way before a save: once it knows the target is the program's own file, any stamp other than m_Stamp leads to the warning. Neither of them looks at what the file holds.

The stamp is deliberately sensitive. TFileStamp carries the device, the inode, the size, the modification time and the inode's change time, so no real write can slip past it. The price is that changes which leave the text alone also alter it: a chmod, a touch, a restore of an identical copy, a conversion of line ends. A different stamp therefore means that the file may have changed, while both questions tell the learner that it has.

I want to keep the stamp as the cheap first test and add a second one behind it. When the stamps differ, I compare the file's contents with the pane, and ask only if they differ as well. Loosening the stamp, for instance by ignoring the change time, is the wrong cure: it would miss a writer that keeps the size and puts the old modification time back, and it would still ask after a touch.

The best reference would be the text as it was last read or written, but the class keeps only stamps, not that text. The pane is at hand, and it answers the question that matters to the learner: would a reload give anything that is not already there? The consequence is that a pane with unsaved typing still gets the question after a mere touch, because its text really does differ from the file. That errs on the safe side.

I compare bytes rather than characters. EncodeFileLines with Encoding() turns the pane's lines into what a save would write, and those are checked against the file's lines. Comparing decoded characters together with an encoding flag would go wrong for a program that came from a Latin-1 file and has since lost its last accented letter: the file then reads as UTF-8 while the pane still prefers Latin-1, although the bytes agree. The byte order mark is compared separately, because the reader takes it off the first line.

For the reading I use ScanTextFile instead of ReadTextFile. It hands over one line at a time and lets me stop at the first difference, so a file that really changed is usually given up early and is never held in memory whole. It also refuses whatever ReadTextFile refuses, so a name that has become a folder or a pipe counts as not matching and leads to the question as it does today. Line ends are not compared, since reading drops them and a reload could not show them either.

Which lines to compare needs care, because Open and Save treat the pane differently. Open puts in every line of a file, while Save writes only the lines up to the first empty one. CheckDisk has to use the whole pane. Suppose a file holds "a", an empty line and "note", and another program cuts it down to "a". A comparison up to the first empty line would call that a match, and "note" could later be lost on closing without a word. Against the whole pane it is a difference, so the question stays.

MayReplace can accept either form. If the file already holds the lines Save is about to write, replacing it destroys nothing of the other program's. If it holds the whole pane, the other program contributed nothing that the pane lacks, and saving over it is no different from saving over a file whose stamp never moved. In the "note" example, saving back to the file cut down to "a" therefore no longer brings up the changed-on-disk warning, because "a" is exactly what gets written.

When CheckDisk finds a match, it adopts `now` as m_Stamp, so the file is not read again at the next activation, and it clears m_Kept. It also marks the document unmodified. The comment below the reload answer explains why keeping the pane's text leads to a question on closing: the pane is then no longer the file's. Once the two agree again, for example because the other program restored the old text, that reason is gone. I take the stamp before the comparison, so a write that lands during the scan shows up as a new change afterwards.

The reload branch has a related flaw. It stores the `now` that was taken before the question opened, but ReadIntoPane runs after the answer. If the other program writes once more while the box is open, the pane receives the newest text while m_Stamp describes an older file, and the next check asks about text the pane already took in. The new comparison would hide this only until the learner types something. So I take a fresh stamp just before the read and store that one when the read succeeds. A reload that fails still falls through to the kept case with the original `now`.

Take a two-line file, "var" and "a:=1", opened and then touched. Today the modification time differs, `now` is neither m_Stamp nor m_Kept, and the reload question appears. With the comparison, both lines match, the count reaches 2, the byte order mark agrees, and CheckDisk returns quietly with the new stamp. If the other program writes "a:=2" instead, the scan stops at the second line and the question appears as before.

Memory needs a thought, since encoding a large pane makes a copy of it and CheckDisk runs from the event loop. A std::bad_alloc there should not escape, and it should not produce an error box for a check nobody asked for. I catch it in the helper and answer that the file does not match, which leads to the existing question. An empty pane counts as having no lines, which agrees with an empty file; a file holding only a line break would still be asked about.

The class declaration needs nothing new, because the helpers can live in the unnamed namespace and take the pane, the encoding and the mark as arguments. CheckDisk is also queued from the window's lock code through a zero timer, and that caller simply gets fewer questions. The texts, object names and default buttons of both boxes stay as they are, so a dialog runner that answers them by name should keep working.

Tests should pin down both directions. A touched file, and one rewritten with other line ends, must bring no question in CheckDisk; a changed line, an added line, a missing last line and an added byte order mark must each still bring one. For Save, a file already holding the lines to be written should skip the changed-on-disk warning, and one holding other text should not. One more case should let the runner rewrite the file while the reload question is open, answer Reload, type into the pane, and check that no second question follows.

@@ -20,10 +20,16 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kindra {
 namespace {
@@ -45,6 +51,56 @@
     bool& m_Flag;
     bool m_Was;
 };
+
+// Which of the pane's lines a file on disk is compared with.
+enum class TPanePart {
+    Whole, // every line, as Open puts a file into the pane
+    Saved, // the lines up to the first empty one, as Save writes them
+};
+
+// The lines of that part; an empty pane has none.
+QStringList PaneLines(const QPlainTextEdit& pane, TPanePart part)
+{
+    if (part == TPanePart::Saved)
+        return InputPaneExtent(pane);
+    QStringList lines;
+    const QTextDocument& program = *pane.document();
+    if (program.isEmpty())
+        return lines;
+    lines.reserve(program.blockCount());
+    for (QTextBlock block = program.begin(); block.isValid(); block = block.next())
+        lines.append(PaneLineText(block));
+    return lines;
+}
+
+// Whether the file `name` holds just these lines, after a byte order mark or without one
+// as `byteOrderMark` says. How its lines end does not count: the pane never shows it.
+// The file is read no further than the first line that differs; one that cannot be read
+// holds nothing.
+bool HoldsLines(const std::string& name, const std::vector<std::string>& lines, bool byteOrderMark)
+{
+    std::size_t count = 0;
+    bool same = true;
+    const TTextScanResult scan = ScanTextFile(name, [&](std::string_view line) {
+        same = count < lines.size() && lines[count] == line;
+        ++count;
+        return same ? TLineAnswer::Next : TLineAnswer::Stop;
+    });
+    return scan.Ok && same && count == lines.size() && scan.HadByteOrderMark == byteOrderMark;
+}
+
+// Whether the file `name` holds that part of the pane already, in the bytes a save in
+// `encoding` gives it. Without the memory to find out the answer is no, so that the
+// learner is asked rather than a change passed over.
+bool HoldsPane(const std::string& name, const QPlainTextEdit& pane, TPanePart part, TTextEncoding encoding,
+    bool byteOrderMark)
+{
+    try {
+        return HoldsLines(name, EncodeFileLines(PaneLines(pane, part), encoding).Lines, byteOrderMark);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -171,6 +227,15 @@
     // A file gone has nothing to reload; Save writes it anew.
     if (!now.Exists || now == m_Stamp || now == m_Kept)
         return;
+    // New permissions, a new time or the same text written again change the stamp, but
+    // there is nothing to reload while the file holds every line of the pane. The
+    // program is then as it stands in the file: closing asks nothing until it changes.
+    if (HoldsPane(LocalFileName(m_Path), m_Pane, TPanePart::Whole, Encoding(), m_ByteOrderMark)) {
+        m_Stamp = now;
+        m_Kept = {};
+        m_Pane.document()->setModified(false);
+        return;
+    }
     const TBusy busy(m_Busy);
     QMessageBox question(QMessageBox::Question, QStringLiteral("Kindra"),
         tr("%1 has been changed on disk by another program.\nReload it? The program in the input pane "
@@ -182,10 +247,15 @@
     question.button(QMessageBox::No)->setText(tr("&Keep my text"));
     question.setDefaultButton(QMessageBox::No);
     question.setEscapeButton(QMessageBox::No);
-    if (m_RunDialog(question) == QMessageBox::Yes && ReadIntoPane(m_Path)) {
-        m_Stamp = now;
-        m_Kept = {};
-        return;
+    if (m_RunDialog(question) == QMessageBox::Yes) {
+        // The file may have changed again while the question was open: the stamp that
+        // counts is the one just before the file is read.
+        const TFileStamp read = StampOf(LocalFileName(m_Path));
+        if (ReadIntoPane(m_Path)) {
+            m_Stamp = read;
+            m_Kept = {};
+            return;
+        }
     }
     // The pane's text is no longer the file's: closing asks before it is lost, and Save
     // before it replaces the other program's.
@@ -202,6 +272,13 @@
     const bool sameFile = QFileInfo(ShownFileName(name)).absoluteFilePath() == m_Path
         || (now.Exists && target.Exists && now.Device == target.Device && now.Inode == target.Inode);
     if (!sameFile || !now.Exists || now == m_Stamp)
+        return true;
+    // Nothing of the other program's is lost when the file already holds the lines about
+    // to be written, or still holds the pane's text as a whole.
+    const auto holds = [&](TPanePart part) {
+        return HoldsPane(name, m_Pane, part, Encoding(), m_ByteOrderMark);
+    };
+    if (holds(TPanePart::Saved) || holds(TPanePart::Whole))
         return true;
     QMessageBox question(QMessageBox::Warning, QStringLiteral("Kindra"),
         tr("%1 has been changed on disk by another program since it was opened or saved here.\nReplace it "
